When a comma or colon inside a `--label` value splits it in the wrong place, a missing image file gets a hint about how to write the name, but a missing mask file gets only the bare read error. The image hint also appears when the file's existence cannot be determined, for example behind an unsearchable directory, and there it misleads. A missing mask should get a fitting hint too, as a CliError like the image one, including when rectangles were written after a colon. A file whose status cannot be read should keep its plain ImageError. Existing image hints keep their wording.

The purpose of missingExampleHint is to explain a failed read in terms of what the user typed. A `--label` value is split at commas into examples and at a colon into an image and its mask, so a file name that holds one of these characters unescaped is cut in two, and the program then looks for a file that nobody meant. The hint tells the user to write the character with a backslash, or to join rectangles with '+'.

That help exists for one of the two files an example can name. In buildCompositeColors the call to loadImage sits in a try block whose handler asks for a hint, while the call to readMaskImage stands bare. The function also tests only ex.image for existence, so wrapping the mask call and reusing the function as it is would not work: the image has already loaded by then, and the answer would always be an empty hint.

Take a label whose text after the equals sign is a.png:my,mask.png, where the mask file is really called "my,mask.png". The split gives a first example with image a.png and mask my, and a second example with image mask.png. Under the present lines a.png loads, readMaskImage fails on "my", and its error leaves the function as it is, with no word about the comma. The second example, whose missing image would have earned the comma hint, is never reached.

With the new code the same input goes through missingMaskHint. The file "my" is missing, it is not made of digits, and label.examples.size() is 2, so the comma hint follows the original message in a CliError. The user learns both which name failed and how to write it.

The second fault is in the existence test. std::filesystem::exists with an error_code returns false in two different situations: when the file is not there, and when the status could not be determined. The present code ignores ec and treats both as missing. For a label with the examples locked/a.png and b.png, where the directory locked may not be searched, exists returns false and sets ec to a permission error. The function goes on to the last rule, sees two examples, and blames a comma that has nothing to do with the failure.

I move that test into isMissing, which counts a name as missing only when exists returns false and leaves ec clear. A file that is simply absent leaves ec clear, so ordinary missing files keep their hints. In the locked example isMissing returns false, the hint is empty, and the original ImageError goes on unchanged with its own explanation.

One error needs the opposite treatment. A name that is too long for the file system also sets ec, yet no file can have that name, so it is certainly missing. This matters because the digits rule is meant for rectangles run together with commas, and a long enough list of them can pass the length limit. I therefore let std::errc::filename_too_long count as missing, which keeps the present result for such names. The comparison with std::errc belongs to the system_error header, so I include it directly.

The two files need different rules, which is why I prefer two hint functions to one with a flag. For an image, the order stays as it is today: digits first, then the colon when the example has a mask, then the comma when the label has several examples. For a mask, the colon rule makes no sense. Its image stands before the colon and has loaded successfully by the time the mask is read, so the colon did its job and the comma is the separator left to suspect.

The digits rule does carry over to masks, but with another meaning. An image name of only digits and commas suggests rectangles joined with a comma instead of '+'. A mask name of that form suggests that the user wrote a colon where '@' was needed, as in a.png:10,20,30,40. Whether the parser hands over the mask as "10" or as the whole list, it holds only digits and commas, so the test recognises it. The message then says that rectangles follow '@' and that a colon comes before a mask file. Repeating the image text about '+' would send the user to the wrong character.

What the two functions have in common goes into small helpers. looksLikeRectangles keeps the check for an empty name, because find_first_not_of also returns npos for an empty string. commaHint holds the rule about several examples and its text, so the wording is the same for images and masks. The text of each image hint stays exactly as it is, since tests or users' scripts may match it.

Both handlers also need the same ending: with no hint, rethrow the ImageError as it is, and with one, throw a CliError that holds the original message plus the hint. I put that into rethrowWithHint. A bare throw inside a function called from a handler rethrows the exception being handled, with its full type, so nothing is lost by moving it. Marking the function noreturn states that neither handler falls through, which matters in the image case, where the code after it dereferences the iterator.

The change in exception type is the one thing a caller could notice beyond the text. A missing mask that gets a hint now raises CliError instead of ImageError, and an image with an undeterminable status now raises ImageError where a hint used to make it a CliError. The contract of buildCompositeColors already allows both types, and the training command calls it under that contract. A missing mask in a label with one example and an ordinary name still gives the plain ImageError, because there is nothing in the split to point at. I assume that readMaskImage reports a missing file as an ImageError, as the colour loader does; that still has to be checked, although another type would simply pass through as it does now.

I leave the case of an existing but unsuitable mask alone. If the file exists and cannot be decoded, or exceeds maskLimits, isMissing returns false and the reader's own error stands. A mask that loads but has the wrong size still reaches checkMask after the try block, so its message about sizes does not depend on any of this.

Tests should pin down a missing mask in a label with two examples, where the message ends with the comma hint and the type is CliError, and the same mask in a label with one example, where the ImageError is unchanged. A mask named "10" should give the text about '@'. For the undeterminable status, a symbolic link that points to itself is a better fixture than a locked directory, because it also fails when the tests run as root: with two examples in the label, the message must not mention a comma. An image name of digits and commas longer than the file system allows should still get the advice about '+'.

@@ -3,7 +3,9 @@
  * the pixels that labels share. buildCompositeColors loads each image file once, keyed by the name
  * as given, and gives each example a mask: read from a file, built from rectangles, or left
  * unbound to mean the whole image. A mask or rectangle that does not fit its image raises a
- * CliError that names the sizes. sharedPixelWarnings works from the finished sets. It groups
+ * CliError that names the sizes. An image or mask file that is missing, most likely because of how
+ * its --label was split, raises one that says how to write the label instead.
+ * sharedPixelWarnings works from the finished sets. It groups
  * examples by the file they name (device and inode) and counts, for each pair of labels, the
  * pixels both select.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "clsg/io/image_io.h"
@@ -52,29 +55,62 @@
         throw CliError("mask " + maskName + " selects no pixel (it is black everywhere)");
 }
 
-// What a missing example file most likely means when its name came from
+// Whether there is certainly no file called name. A status that cannot be read, for example behind
+// a directory that may not be searched, leaves the question open and does not count as missing. A
+// name too long for the file system does count: no file can have it, and a long list of rectangles
+// may come to that.
+bool isMissing(const std::string& name) {
+    std::error_code ec;
+    return !std::filesystem::exists(name, ec) && (!ec || ec == std::errc::filename_too_long);
+}
+
+// A name made only of digits and commas, such as "50,60,70,80", is most likely meant as rectangles.
+// The empty check matters because find_first_not_of on an empty name also gives npos.
+bool looksLikeRectangles(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789,") == std::string::npos;
+}
+
+// The hint for a name that a comma may have cut in two. Only a label with several examples was
+// split at a comma, so any other label gives "".
+std::string commaHint(const LabelOption& label) {
+    if (label.examples.size() > 1)
+        return " (if the name holds a comma, write it as \\,, since a comma separates "
+               "examples)";
+    return "";
+}
+
+// What a missing image file most likely means when its name came from
 // splitting a --label: a comma or colon meant as part of a name or rectangle
 // list ("" when nothing points that way).
-std::string missingExampleHint(const LabelOption& label, const ExampleSource& ex) {
-    std::error_code ec;
-    // A file that exists failed for some other reason, so the split of the --label is not to
-    // blame. An error from exists counts as "not there".
-    if (std::filesystem::exists(ex.image, ec)) return "";
-    // A name made only of digits and commas, such as "50,60,70,80", is most likely rectangles
-    // separated by commas where '+' was meant. The empty check matters because find_first_not_of
-    // on an empty name also gives npos.
-    if (!ex.image.empty() && ex.image.find_first_not_of("0123456789,") == std::string::npos)
+std::string missingImageHint(const LabelOption& label, const ExampleSource& ex) {
+    // Any other failure has its own reason, so the split of the --label is not to blame.
+    if (!isMissing(ex.image)) return "";
+    // Rectangles separated by commas where '+' was meant.
+    if (looksLikeRectangles(ex.image))
         return " (rectangles are joined with '+', as IMAGE@x,y,w,h+x,y,w,h; a comma starts "
                "another example)";
     // An example with a mask came from a colon split, which may have cut a name in two.
     if (!ex.mask.empty())
         return " (if the name holds a colon, write it as \\:, since a colon separates an "
                "image from its mask)";
-    // Only a label with several examples was split at a comma.
-    if (label.examples.size() > 1)
-        return " (if the name holds a comma, write it as \\,, since a comma separates "
-               "examples)";
-    return "";
+    return commaHint(label);
+}
+
+// The same for a missing mask file. Its image has loaded by then, so the colon before the mask is
+// not suspected of cutting a name in two.
+std::string missingMaskHint(const LabelOption& label, const ExampleSource& ex) {
+    if (!isMissing(ex.mask)) return "";
+    // Rectangles written after a colon where '@' was meant.
+    if (looksLikeRectangles(ex.mask))
+        return " (rectangles follow '@', as IMAGE@x,y,w,h; a colon comes before the name of a "
+               "mask file)";
+    return commaHint(label);
+}
+
+// Call only while e is being handled: without a hint, e goes on unchanged.
+[[noreturn]] void rethrowWithHint(const ImageError& e, const std::string& hint) {
+    if (hint.empty()) throw;
+    throw CliError(e.what() + hint);
 }
 
 // The pixels of area that an example selects: those its mask marks (all of
@@ -234,16 +270,18 @@
                 try {
                     it = images.emplace(ex.image, loadImage(ex.image)).first;
                 } catch (const ImageError& e) {
-                    const std::string hint = missingExampleHint(label, ex);
-                    if (hint.empty()) throw;
-                    throw CliError(e.what() + hint);
+                    rethrowWithHint(e, missingImageHint(label, ex));
                 }
             }
             const kv3PlanePelBuffer_const image = it->second;
             kvPelBuffer_const<unsigned char> mask;  // unbound: the whole image
             // A mask file is used in preference to rectangles when an example has both.
             if (!ex.mask.empty()) {
-                mask = readMaskImage(ex.mask, maskLimits);
+                try {
+                    mask = readMaskImage(ex.mask, maskLimits);
+                } catch (const ImageError& e) {
+                    rethrowWithHint(e, missingMaskHint(label, ex));
+                }
                 checkMask(mask, ex.mask, image, ex.image);
             } else if (!ex.rects.empty()) {
                 mask = rectangleMask(image, ex.rects, ex.image);
